The printout walk test carries state from one run to the next within a process. When it is repeated, the connection event heard in the first run still satisfies the second run's wait, so the first command can go out before the new channel is connected and be refused. A run that stops at a failed assertion after opening its channel also leaves the channel open, with whatever source and sink it had registered. Each run should judge only what its own channel reports, and should close what it opened however it ends, so that a failure points at the walk.

The test keeps what it hears in two vectors at namespace scope, `sourceEvents` and `printouts`. `sourceProc` appends every event code to the first, and `sinkProc` appends each walked printout to the second. `printouts` is cleared at the top of the command loop, but `sourceEvents` is not cleared before the wait for the connection. The comment above the vectors says that the test clears them itself, and for `sourceEvents` that is not so.

This matters as soon as the test body runs twice in one process, which GoogleTest's repeat option does. The wait before the first command searches all of `sourceEvents` for `MMLEV_CONNECTED`, so it asks whether any channel has ever connected in this process. The question it should ask is whether this run's channel has connected. The comment above the wait gives the reason for waiting: a command sent earlier could be refused.

Take a second run after a good first one. `MMLEV_CONNECTED` is 20, and the first run has left a 20 in `sourceEvents`. Under the present lines `std::find` succeeds on that old entry, so the condition holds before the new channel has reported anything. `BIG;` then goes out at once, and if the channel is still connecting, `MML_ISource_SendCommand` probably gives 0 where the test expects 1. With a record that belongs to the run, `connected` starts as false, and the wait ends only when the new source hears its own event 20.

The second leak is in the way the test ends. `MML_ISink_Done`, `MML_ISource_Done` and `MML_IMaster_CloseChannel` stand as the last three statements of the body. A failed `ASSERT` returns from the body immediately, so each assertion that fails after the open skips all three. Suppose that `BIG;` is sent but no printout arrives within the wait. The body returns with the channel open and with the source and the sink still registered on it.

That leftover is worse than untidy. The library polls every open channel of the thread from a timer, so an abandoned channel can still call `sourceProc` or `sinkProc` while a later test serves messages. With shared vectors, such a call lands in the later run's data. One honest failure can then cause a second, misleading one, or can even hide a missing connection.

The smallest repair would be to call `sourceEvents.clear()` at the top of the test. It cures the plain repeat, but a call from an abandoned channel would still be stored as if it came from the current one. Both callback records already carry a `userData` field, which the test sets to 1 and 2 and does not use. Passing the address of a per-run `RunRecord` there separates the runs by construction, and no shared vector remains that someone has to remember to clear.

The record can be simpler than what it replaces. The wait looks for `MMLEV_CONNECTED` and for no other code, so a `connected` flag holds all that the test needs from the source. `sourceProc` still returns 0 for every event, and it reads `msg` only for the connection event. That is the cautious choice, because the library does pass a null record to sinks for the event that asks whether they may receive. `sinkProc` likewise takes `userData` only where it already reads the printout from the same record.

For the cleanup I prefer a small object with a destructor to a GoogleTest fixture with `TearDown`. `TearDown` runs after the body's local variables are gone, so the simulator and `Channels` would have to become members, and the simulator needs options that depend on a file written in the body. A local `ChannelCloser` needs no such move. It is declared after `channels`, so it is destroyed first and the channel is closed before `Channels` goes away.

The order of declaration matters for the record too. The library may notify the source or the sink from inside the very calls that end them, and those notifications would write through `userData`. `record` therefore has to outlive the closer, which means that it is declared before it. It also has to exist before `MML_ISource_Init`, since that call could already report something.

The closer must undo only what was done. If `MML_IMaster_OpenChannel` fails, there is nothing to close. If `MML_ISource_Init` fails, the channel needs closing but there is no source or sink to end. Hence `opened` and `hasSource` are set after their assertions have passed, while `sink` takes the handle directly, because a failed `MML_ISink_Init` gives 0 and 0 means no sink. The destructor keeps the present sequence of sink, source, channel, so a passing run makes the same three calls in the same order. They come slightly later, when the closer goes out of scope.

The checks on the walk itself do not change. Each command still expects one string more than `lineCount`, the last string is still compared with the marker's text, and `MARK;` still has to contain `LAST` and two strings that read `## end of printout`. `printouts` is still cleared for each command, now inside the record, so `front()` keeps its meaning. The reference `mark` points into `record`, which lives to the end of the body.

I do not plan a separate test for this, since the subject is the harness and not the library. What should hold is that the test passes when it is repeated in one process, and that the wait for the connection really depends on the new channel each time. It is also worth forcing an assertion to fail locally after the sink is registered, to confirm that a following repeat still starts from a disconnected record. The `userData` hand-back rests on the library's documented contract, which says that it is returned in every notification.

@@ -25,14 +25,20 @@
     std::vector<std::string> lines;
 };
 
-// Both vectors are filled only by the two callbacks below and read by the test between waits. The
-// test clears them itself, so their contents carry over between commands unless cleared.
-std::vector<uint32_t> sourceEvents;
-std::vector<Walked> printouts;
+// What one run of the test hears. The source and the sink carry its address as their userData, so
+// the two callbacks below fill the record of the run that registered them and no other. The test
+// reads it between waits.
+struct RunRecord {
+    bool connected = false;
+    // Carries over between commands unless the test clears it.
+    std::vector<Walked> printouts;
+};
 
-int32_t sourceProc(uint32_t event, MMLMSG*)
+// Notes the connection; the test needs no other source event.
+int32_t sourceProc(uint32_t event, MMLMSG* msg)
 {
-    sourceEvents.push_back(event);
+    if (event == MMLEV_CONNECTED)
+        reinterpret_cast<RunRecord*>(msg->userData)->connected = true;
     return 0;
 }
 
@@ -48,10 +54,33 @@
         // end.
         for (const char* line = msg->buffer; line; line = MML_ISink_GetNextLine(line))
             walked.lines.emplace_back(line);
-        printouts.push_back(std::move(walked));
+        reinterpret_cast<RunRecord*>(msg->userData)->printouts.push_back(std::move(walked));
     }
     return 1;
 }
+
+// Ends what the test has set up on a channel, however the test body ends: a failed ASSERT returns
+// from the body at once. The test notes each step here once it has succeeded, and only those steps
+// are undone. The run's record must outlive this object, because the calls below may still notify.
+struct ChannelCloser {
+    explicit ChannelCloser(NCCHANNEL openedChannel) : channel(openedChannel) {}
+    ~ChannelCloser()
+    {
+        if (sink != MMLSINKHANDLE(0))
+            MML_ISink_Done(channel, sink);
+        if (hasSource)
+            MML_ISource_Done(channel);
+        if (opened)
+            MML_IMaster_CloseChannel(channel);
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+    const NCCHANNEL channel;
+    bool opened = false;
+    bool hasSource = false;
+    MMLSINKHANDLE sink = 0;
+};
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(20))
 {
@@ -74,12 +103,18 @@
     mirabo::test::Simulator sim({"--table", dir.file("walk.tbl")});
     Channels channels;
     const NCCHANNEL channel = channels.make(sim.port(), "itumml.trg");
+    // Declared in this order, so that the channel is closed while the record still exists.
+    RunRecord record;
+    ChannelCloser closer(channel);
     ASSERT_EQ(MML_IMaster_OpenChannel(channel, 0, nullptr), 1) << MML_IMaster_GetLastError(channel);
-    MMLSOURCE source{sizeof(MMLSOURCE), "walk", 1, nullptr, 0, sourceProc, nullptr, nullptr};
+    closer.opened = true;
+    const uintptr_t userData = reinterpret_cast<uintptr_t>(&record);
+    MMLSOURCE source{sizeof(MMLSOURCE), "walk", userData, nullptr, 0, sourceProc, nullptr, nullptr};
     ASSERT_EQ(MML_ISource_Init(channel, &source), 1);
-    MMLSINK sink{sizeof(MMLSINK), nullptr, 2, nullptr, 0, sinkProc, nullptr, nullptr};
-    const MMLSINKHANDLE handle = MML_ISink_Init(channel, &sink);
-    ASSERT_NE(handle, MMLSINKHANDLE(0));
+    closer.hasSource = true;
+    MMLSINK sink{sizeof(MMLSINK), nullptr, userData, nullptr, 0, sinkProc, nullptr, nullptr};
+    closer.sink = MML_ISink_Init(channel, &sink);
+    ASSERT_NE(closer.sink, MMLSINKHANDLE(0));
     MMLTRAFFIC traffic{sizeof(MMLTRAFFIC), {}};
     MML_ISource_GetTrafficSettings(channel, &traffic);
     // With auto-release off, the session stays open between the BIG and MARK commands.
@@ -87,30 +122,23 @@
     MML_ISource_SetTrafficSettings(channel, &traffic);
     // Commands are sent only after MMLEV_CONNECTED, because a command sent earlier could be
     // refused.
-    ASSERT_TRUE(waitFor([] {
-        return std::find(sourceEvents.begin(), sourceEvents.end(), uint32_t(MMLEV_CONNECTED))
-            != sourceEvents.end();
-    }));
+    ASSERT_TRUE(waitFor([&record] { return record.connected; }));
 
     for (const char* command : {"BIG;", "MARK;"}) {
         // Cleared for each command, so front() is always this command's printout.
-        printouts.clear();
+        record.printouts.clear();
         ASSERT_EQ(MML_ISource_SendCommand(channel, command, nullptr, nullptr), 1) << command;
-        ASSERT_TRUE(waitFor([] { return !printouts.empty(); })) << command;
-        const Walked& walked = printouts.front();
+        ASSERT_TRUE(waitFor([&record] { return !record.printouts.empty(); })) << command;
+        const Walked& walked = record.printouts.front();
         // The walk visits every line the record counts, and then stops.
         EXPECT_EQ(walked.lines.size(), std::size_t(walked.lineCount) + 1) << command;
         EXPECT_EQ(walked.lines.back(), "## end of printout") << command;
     }
-    const std::vector<std::string>& mark = printouts.front().lines;
+    const std::vector<std::string>& mark = record.printouts.front().lines;
     EXPECT_NE(std::find(mark.begin(), mark.end(), "LAST"), mark.end());
     // After the loop, MARK's lines hold the marker text twice: once as its printed line and once
     // as the real end. The check that LAST is present shows that the walk went past the first one.
     EXPECT_EQ(std::count(mark.begin(), mark.end(), "## end of printout"), 2);
-
-    MML_ISink_Done(channel, handle);
-    MML_ISource_Done(channel);
-    MML_IMaster_CloseChannel(channel);
 }
 
 }  // namespace
